`sft doctor` makes a separate finding for each damage of a table, each audit difference and each left-over file. One badly damaged table or one systematic accounting error can therefore bury every other finding under thousands of near-identical ones with the same command. One cause (a table's damages, the audit differences of one family and kind, the left-over files) should give at most six findings. Where there are more cases, the last finding should state how many it stands for, keep the usual kind, severity and a fitting command, and list them in its record under `damages`, `differences` or `files`. Up to six cases should read as today.

Three checks here make one finding per item of an input that has no upper bound. `damage` loops over `table.damages`, `audit` loops over `facts.audit`, and `files` loops over `facts.files`; each calls `findings.push_back` for every item that qualifies. That is fine for two or three items and useless for two thousand, because the one finding that explains the situation gets lost among the repeats.

The repeats add little for the person who reads them. Each damage of a table carries the same `repairOf(table)`, so the advice is identical every time. Each audit difference carries one of two commands, chosen by its kind alone. Only the left-over files have commands that differ, and they differ only in the path after `rm`.

The flow checks already have an answer to this problem: `examples` turns a `FlowDoubts::Kind` into one record with a full count and a few example keys. I do not want to copy that directly, for two reasons. It would turn even a single damage into a summary, which changes the output for the ordinary small case. It would also drop the items beyond the examples, and for an audit difference that needs its flow withdrawn and wanted anew, the key is exactly what the operator needs.

So I keep individual findings up to a limit and put the others into one further finding whose record lists all of them. The number of findings becomes bounded, while a script that reads the records still gets each item. The cost is that this last record can be long. I accept that, because it is one record and its sentence stays short.

The limit is `kMostSingly`, which is 5, and `toldSingly` turns a count into the number of items that get their own finding. The function treats one case specially: with exactly six items, a summary would stand for a single item and save nothing, so all six are made individually. Six items give six findings, seven give five plus one that stands for two, and no cause ever gives more than six.

For damages the cause is the table. Take a table with 7 entries in `damages`. The present loop makes 7 errors of kind `damage`. With the limit, the first 5 appear with the same text, record and command as now, and a sixth error of the same kind says that the table is damaged in 2 more places and lists those two texts under `damages`. With 1000 entries the present loop makes 1000 errors; the new code makes 6, the last one standing for 995. A `std::span` over the vector expresses the split well: `first(singly)` is looped over and `subspan(singly)` is the remainder, which is empty when everything was told individually.

The audit needs more thought, because its list mixes families and kinds. One limit over the whole list would be wrong: a flood of one kind could push the only difference of another kind into a summary, and the summary could not name a single command, since the command depends on the kind. I therefore group by family and kind. Each group has one command, and a rare kind still gets its own findings beside a frequent one.

Grouping must not reorder what is reported today. If I collected the groups first and then wrote them out one after the other, even a short audit with alternating kinds would come out in a different order. Two passes avoid that: the first counts each group, and the second walks `facts.audit` in its own order and either makes the finding or sets the difference aside. The summaries follow at the end, in the order in which their groups first appear. The count has to be known beforehand anyway, because whether the sixth item stands alone depends on whether there is a seventh.

An example: the audit holds 40 differences of kind "per-state count" for one family and, somewhere among them, 2 of kind "references of a counter". Today that is 42 warnings. With groups it is 5 warnings for the first kind, both of the second, each in its place, and then one warning that says 35 more differences, suggests `sft audit --repair` and carries the 35 whole values under `differences`. The kind "damage" is still skipped here, because the table walks report it. It is counted like any other kind, but nothing of it is ever set aside, so it gives no summary.

The choice between `sft audit --repair` and the advice to withdraw the flow and want it anew is now needed in two places, so the list of repaired kinds moves into a small function, `correctionOf`. The list and both texts stay as they are. `groupOf` searches the groups linearly, which is reasonable because there is probably only a handful of kinds and two families.

For files the cause is simply being left over. The deserted sockets keep their own branch; both socket names are among `kKnown`, so they never count as left over. The summary differs from the others in its command: it cannot reuse a shared text, so it is one `rm` followed by the quoted path of every file it stands for. With 9 unknown files, today's 9 notes become 5 notes and a sixth that speaks of 4 more files, lists them under `files` and removes exactly those four. The quoting still goes through `shellWord`, once per path, so a name with a space remains one argument.

A consumer can notice the change only when a cause has more than six items. A script that counts findings of kind `damage`, `audit-difference` or `file-left-over` then gets a smaller number, and the summary's record has the plural member in place of the singular `damage` or `file`, or of the difference's own members. I keep the kind words, since `Doctor.h` promises that scripts may rely on them, and I keep the severities, so anything that judges by the worst severity should come to the same result.

A test should pin down the boundary for each of the three checks: six items give six individual findings with the same texts and order as now, and seven give five and a summary for two. For the audit it should also mix two kinds above and below the limit and check that the small group is untouched, that the order of individual findings follows the input, and that each summary carries its own kind's command. For files it should check that the combined `rm` names the files set aside and none of those already told individually, including one whose name needs quoting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "Doctor.h"
 #include "Output.h"
@@ -22,6 +24,10 @@
 // warning, 1 of 100 MiB (0.01) gives an error.
 constexpr double kLittle = 0.1;  // of a file system
 constexpr double kNearlyNothing = 0.02;
+
+// Of one cause so many findings are made one by one, and one more stands for all others: 7 damages
+// of a table give 5 findings and one for the other 2.
+constexpr std::size_t kMostSingly = 5;
 
 // Names one collection in a table file, the same pair a WalkedTable's status holds.
 struct Place {
@@ -50,6 +56,12 @@
   return found == facts.tables.end() ? nullptr : &*found;
 }
 
+// How many of a cause's findings are made one by one. Where only one would be left over, it is made
+// by itself as well, since a sum of one saves nothing: so no cause gives more than kMostSingly + 1.
+std::size_t toldSingly(std::size_t count) {
+  return count <= kMostSingly + 1 ? count : kMostSingly;
+}
+
 Object placeOf(const WalkedTable& table) {
   return {{"path", table.status.path}, {"collection", table.status.collection}};
 }
@@ -61,10 +73,46 @@
              : std::string(kRestartAgent) + " (its start repairs the table)";
 }
 
+// Who corrects an audit's difference depends on its kind alone.
+std::string correctionOf(std::string_view kind) {
+  // What `sft audit --repair` puts right; the rest goes when its offload is withdrawn.
+  constexpr std::array<std::string_view, 4> kRepaired{"per-state count", "references of a counter",
+                                                      "counter without a status",
+                                                      "local counter without a status"};
+  const bool repaired = std::find(kRepaired.begin(), kRepaired.end(), kind) != kRepaired.end();
+  return repaired ? "sft audit --repair"
+                  : "sft flow unwant and sft flow want of the flow (or the tracker's next withdrawal)";
+}
+
 // count is the full number, while examples holds at most FlowDoubts::kMostExamples keys, so the
 // two can differ.
 Value examples(const FlowDoubts::Kind& kind) {
   return Object{{"flows", kind.count}, {"examples", Value::List(kind.examples)}};
+}
+
+// The audit's differences of one family and kind: they have one cause, and one command corrects
+// them.
+struct DifferenceGroup {
+  std::string family;
+  std::string kind;
+  std::size_t count = 0;   // in the whole audit
+  std::size_t singly = 0;  // told one by one so far
+  Value::List others;      // those that one finding stands for
+};
+
+// The group of a difference, added when it is the first of its family and kind. The reference is
+// valid until the next group is added.
+DifferenceGroup& groupOf(std::vector<DifferenceGroup>& groups, const Value& difference) {
+  const std::string family = memberAt(difference, {"family"}).text();
+  const std::string kind = memberAt(difference, {"kind"}).text();
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const DifferenceGroup& each) {
+    return each.family == family && each.kind == kind;
+  });
+  if (found != groups.end()) return *found;
+  DifferenceGroup& added = groups.emplace_back();
+  added.family = family;
+  added.kind = kind;
+  return added;
 }
 
 }  // namespace
@@ -102,11 +150,22 @@
                                       kRestartAgent)});
     }
     // These are reported even when a problem was also set, since a walk that threw partway keeps
-    // what it had found.
-    for (const std::string& each : table.damages) {
+    // what it had found. A table may have any number of them, so the later ones share a finding.
+    const std::span<const std::string> damages(table.damages);
+    const std::size_t singly = toldSingly(damages.size());
+    for (const std::string& each : damages.first(singly)) {
       Object record = placeOf(table);
       record.emplace_back("damage", each);
       findings.push_back({Severity::error, "damage", each + '.', record, false, repairOf(table)});
+    }
+    const auto others = damages.subspan(singly);
+    if (!others.empty()) {
+      Object record = placeOf(table);
+      record.emplace_back("damages", Value::List(others.begin(), others.end()));
+      findings.push_back({Severity::error, "damage",
+                          fmt::format("{} {} is damaged in {} more places.", table.status.path,
+                                      table.status.collection, others.size()),
+                          record, false, repairOf(table)});
     }
   }
 }
@@ -149,24 +208,34 @@
                         fmt::format("The agent was not audited: {}.", facts.auditProblem),
                         Object{{"problem", facts.auditProblem}}, false, "sft audit"});
   }
-  // What `sft audit --repair` puts right; the rest goes when its offload is withdrawn.
-  constexpr std::array<std::string_view, 4> kRepaired{"per-state count", "references of a counter",
-                                                      "counter without a status",
-                                                      "local counter without a status"};
+  // The groups are counted first, so that the second pass can tell the differences in the audit's
+  // own order and still knows which of them are too many.
+  std::vector<DifferenceGroup> groups;
+  for (const Value& each : facts.audit) ++groupOf(groups, each).count;
   for (const Value& each : facts.audit) {
-    // Each audit finding becomes a warning, except damage. The kind decides the repair: one of the
-    // four listed kinds suggests --repair, and any other suggests wanting the flow anew.
-    const std::string kind = memberAt(each, {"kind"}).text();
-    if (kind == "damage") continue;  // told by the walks over the tables
-    const bool repaired = std::find(kRepaired.begin(), kRepaired.end(), kind) != kRepaired.end();
+    // Each difference becomes a warning, except damage, until its group has had its share; the
+    // others of the group are set aside.
+    DifferenceGroup& group = groupOf(groups, each);
+    if (group.kind == "damage") continue;  // told by the walks over the tables
+    if (group.singly == toldSingly(group.count)) {
+      group.others.push_back(each);
+      continue;
+    }
+    ++group.singly;
     findings.push_back(
         {Severity::warning, "audit-difference",
-         fmt::format("{}, {} {}: found {}, expected {}.", memberAt(each, {"family"}).text(), kind,
+         fmt::format("{}, {} {}: found {}, expected {}.", group.family, group.kind,
                      memberAt(each, {"key"}).text(), memberAt(each, {"found"}).text(),
                      memberAt(each, {"expected"}).text()),
-         each, false,
-         repaired ? "sft audit --repair"
-                  : "sft flow unwant and sft flow want of the flow (or the tracker's next withdrawal)"});
+         each, false, correctionOf(group.kind)});
+  }
+  for (const DifferenceGroup& group : groups) {
+    if (group.others.empty()) continue;
+    findings.push_back(
+        {Severity::warning, "audit-difference",
+         fmt::format("{}, {}: {} more differences.", group.family, group.kind, group.others.size()),
+         Object{{"family", group.family}, {"kind", group.kind}, {"differences", group.others}}, false,
+         correctionOf(group.kind)});
   }
 }
 
@@ -226,9 +295,18 @@
                                                    "flow-tracker.sock"};
   // Paths come from subdirectories too, so an old dot file such as "tables/.x" is not one of the
   // known names and is reported as left over.
+  const auto isLeftOver = [&](const std::string& file) {
+    return std::find(kKnown.begin(), kKnown.end(), file) == kKnown.end();
+  };
+  const auto leftOver = std::count_if(facts.files.begin(), facts.files.end(), isLeftOver);
+  std::size_t singly = toldSingly(static_cast<std::size_t>(leftOver));  // still to be told one by one
+  // The left-over files behind those, and the one command that removes them all.
+  Value::List others;
+  std::string removeOthers = "rm";
   for (const std::string& file : facts.files) {
     const Object record{{"file", file}};
-    const std::string remove = fmt::format("rm {}", shellWord((facts.runDir / file).native()));
+    const std::string word = shellWord((facts.runDir / file).native());
+    const std::string remove = fmt::format("rm {}", word);
     // Only an absent program deserts its socket; for a silent one, the socket is known and gives
     // no finding.
     const bool deserted = (file == "control.sock" && facts.system.agent.standing == Standing::absent) ||
@@ -240,12 +318,24 @@
                        "replaces it.",
                        file),
            record, true, remove});
-    } else if (std::find(kKnown.begin(), kKnown.end(), file) == kKnown.end()) {
+    } else if (isLeftOver(file)) {
+      if (singly == 0) {
+        others.emplace_back(file);
+        removeOthers += ' ' + word;
+        continue;
+      }
+      --singly;
       findings.push_back({Severity::note, "file-left-over",
                           fmt::format("{} belongs to none of the programs of a run directory.", file), record,
                           false, remove});
     }
   }
+  if (!others.empty()) {
+    findings.push_back({Severity::note, "file-left-over",
+                        fmt::format("{} more files belong to none of the programs of a run directory.",
+                                    others.size()),
+                        Object{{"files", others}}, false, removeOthers});
+  }
 }
 
 }  // namespace Sft::DoctorChecks
